With MaxLineAction set to maSplit, ReadLine cuts an over-long line at exactly maxLength bytes, even when that falls in the middle of a UTF-8 character. The character is then lost from both parts. When the text is read as UTF-8, a part should end before a well-formed character that would cross the limit, unless that character starts the line. Other encodings should split as they do today.

When the terminator lies beyond maxLength and MaxLineAction is not maException, ReadLine sets lineSplit_, extracts exactly maxLength bytes and decodes them on their own. The rest stays in input_ for the next call. That is correct for ASCII and ISO 8859-1, where one byte is one character. In UTF-8 a character can take up to four bytes, so a cut at a fixed byte count can leave its lead byte in one part and its continuation bytes in the next. NetDecodeText replaces what it cannot decode with "?", so the caller probably gets a "?" in each part, and joining the parts does not bring the character back.

Take the bytes 61 62 C3 A9 0D 0A, which are "abé" and a line end, read with maxLength 3 and terminator "\n". The terminator is found at offset 5, so the line is split. Today the first part is 61 62 C3, whose last byte is half a character, and A9 0D 0A stays buffered. With the new rule, the byte at offset 3 is a continuation byte, and the lead byte C3 at offset 2 announces two bytes, which would end at offset 4, past the limit of 3. The cut therefore moves to 2: the first part is "ab", and C3 A9 0D 0A stays whole for the next call.

The cut has to be settled before Extract, because bytes taken out of input_ cannot be handed to the next call afterwards. Carrying the incomplete tail over in a separate member would also work, but it would add state that must be reset with the connection. Letting a part run past maxLength to finish the character would break the limit the caller asked for. Moving the cut back avoids both, and the search is short, since a lead byte is at most three bytes before the limit.

Two cases must keep the cut at maxLength. If the character starts at offset 0, moving back would return an empty part and remove nothing from the buffer, so a caller reading on would make no progress. With C3 A9 0A and maxLength 1, the first part therefore remains the single byte C3, as now. If the bytes before the limit do not form a character that reaches past it, such as stray continuation bytes after an ASCII letter, the text is malformed and there is nothing to preserve. A limit of zero or less is also passed through unchanged. Reading bytes[limit] is safe, because a split happens only when the terminator lies past maxLength.

The encoding to check is the one Effective returns, so that a handler whose default is UTF-8 gets the same treatment as an explicit enUTF8. Callers will notice that a UTF-8 part can be up to three bytes shorter than maxLength. Tests should pin down the "abé" example across two calls, a four-byte character cut after each of its first three bytes, the character at offset 0, and an ISO 8859-1 line that still splits at exactly maxLength.

@@ -32,6 +32,29 @@
 std::span<const uint8_t> AsBytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where to split bytes so that at most limit of them come first and no UTF-8 character is cut in
+// two; bytes must hold more than limit. The result is limit itself when the text there is
+// malformed, or when the character starts at offset 0: an empty first part would leave a caller
+// that reads on at the same place for ever.
+int Utf8SplitPoint(std::span<const uint8_t> bytes, int limit)
+{
+    int start = limit;
+    // A lead byte is at most three bytes before the last byte of its character.
+    while (start > 0 && limit - start < 3 && (bytes[static_cast<size_t>(start)] & 0xC0) == 0x80)
+        --start;
+    if (start <= 0)
+        return limit;
+    const uint8_t lead = bytes[static_cast<size_t>(start)];
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -208,11 +231,14 @@
         if (found >= 0 && found > maxLength) {
             if (MaxLineAction == maException)
                 throw ENetReadLnMaxLineLengthExceeded();
-            // The first maxLength bytes are returned and the remainder, terminator included, stays
-            // buffered for the next call.
+            // The first maxLength bytes are returned, or up to three fewer where a UTF-8 character
+            // would be cut, and the remainder, terminator included, stays buffered for the next
+            // call.
             lineSplit_ = true;
-            const std::vector<uint8_t> part = input_.Extract(maxLength);
-            return NetDecodeText(part, Effective(encoding));
+            const TNetTextEncoding wire = Effective(encoding);
+            const int cut = wire == enUTF8 ? Utf8SplitPoint(input_.Bytes(), maxLength) : maxLength;
+            const std::vector<uint8_t> part = input_.Extract(cut);
+            return NetDecodeText(part, wire);
         }
         if (found >= 0)
             break;
